Several of the PWM refresh plan tests walk through settings in one long body. Each plan there inherits whatever chip, version, row type or address the previous step or test left behind, so a failure is hard to place and the order matters. Turn the walks over nine-pulse rows, the area factor, the version 8 capacity and the variant rows into independently named cases that state their own settings. Let the other multi-setting PWM tests start from known settings too. Version 0 also needs a check that its larger area factor really refuses a row. Keep all present expectations.

The planner takes its chip, IP version, row type and flexible OE address from globals, not from arguments. A test therefore has to write `nchipID`, `m_nVersionID`, `m_n9739Mode` and `FLEXOEADDR` before it calls `Plan`. Four tests here do that as a walk: they set some globals, plan, change one global, plan again, and rely on everything else still being in place. The comment on `NinePulseRowsByChipRowTypeAndVersion` says so openly: the globals carry over from step to step, so the order matters.

That style has two costs. When one expectation fails, the report gives a line in the middle of a walk, and I have to replay the assignments above it to learn which settings were active. The steps also cannot be run, reordered or extended on their own. The last plan of the nine-pulse walk, for instance, depends on `m_nVersionID` being 2, which was set for the step before it.

The inheritance also reaches across tests. The first plans of the nine-pulse walk never set the row type, and that walk never mentions `nSclk_mode` although `SpecialSet3960SkipsTheVariantRow` switches it to 1. `RowOeEnableWidensTheArea` states in a comment that its first plan needs `m_nRowOeEnable` to be 0 already, yet does nothing to ensure it. `Alias23TakesTheSecondTable` expects the first table before it sets `m_nAlias23` to 1, so it would fail on a second run in a process where nothing clears the flag. The test program may reset these globals between tests; that still has to be checked, but the tests should not need it.

The area-factor walk has a real hole as well. Its comment says the factor is 8 at versions 0 and 2, so row 0 needs 80 x 8 = 640 words there and 80 words otherwise. Version 2 is planned at address 400, which leaves 568 words, and the row is refused. Version 0 is planned only at address 300, with 668 words, and at address 880 with the packed row type 7. Both of those expect the row to be kept.

Suppose version 0 lost its factor and used 1. At address 300 the row would need 80 of 668 words and stay. At address 880 it would need 80 of 88 words and stay as well. Both present checks would pass, so half of the rule named in the test's own title is unguarded. A plan of version 0 at address 400 closes this: 640 exceeds 568, so the row must go, whereas a factor of 1 would keep it.

The row type 7 check lacks a counterpart in the same way. It shows that version 0 keeps row 0 at address 880 with the packed type, but not that the type is the reason. With row type 0 at the same address, 640 words are needed and 88 are left, so the row must be refused. With the two cases side by side, the row type is the only difference between them.

For the form I follow what the file already does. `PwmAreaTest` and `PwmBFlagTest` are parameterised over named cases, and the four walks all ask the same question: is this row in the list under these settings? All of their plans share shift length 16, a 1e4 MHz clock, divider 1.0 and 60 Hz. They differ in chip, version, row type, address, scan count and row, so one case struct, `PlannedRowCase`, and one test body serve them all.

I considered keeping the walks and adding `SCOPED_TRACE` to each step. That would improve the failure text, but the steps would still depend on each other. One fixture per walk would repeat the same body four times. A single `PlannedRowTest` with four instantiations keeps each group beside the comment that explains its arithmetic, and the instantiation name tells the groups apart in the output.

The setup goes into a small helper, `SelectChip`, which takes the four values that vary and clears `nSclk_mode`, `m_nRowOeEnable` and `m_nAlias23`. A test that wants one of those set does so after the call, so the exception stands out. I do not reset the whole library through its reset functions. They cover far more than these tests touch, and the declarations I know of do not promise to reset `nchipID` or `m_nAlias23`.

Some walks check a second row on the same plan, to prove that the list is not simply empty. Chip 10 loses row 123 but keeps row 133, version 8 loses row 214 but keeps row 209, and chip 4 loses row 157 but keeps row 156. These must survive the conversion. I make each one a separate case with the same settings as the refusal, so the plan is the same and both facts remain pinned.

Two tests really need consecutive plans and stay as they are in that respect. The 3000 special-set test checks that the second plan resets the special mode left by the first, and the row OE test compares the same address with the flag off and on. Both only take their starting state from `SelectChip`. In the row OE test the limit is 963 with the flag off, so address 932 leaves 31 words for the 32 that row 219 needs. With the flag on, the limit is 986 and 54 words are left.

The existing parameterised tests benefit as well. `PwmAreaTest` sets chip, version and address but not the row type, and `PwmBFlagTest` sets neither the row type nor the row OE flag. Both can call `SelectChip` with row type 0. The fallback test and the high fix value test get the same start. The fix value test still sets `bLoad` and `m_nQuomModePalu` itself, because those belong to its subject.

One assumption needs care: plans that inherited the row type now state 0. The nine-pulse walk returns to type 0 explicitly and attributes the loss of row 123 there to version 2, which implies that type 0 at version 3 keeps the row. The load-time row type is probably 0 too, so the stated value should match what those plans already run with.

As a check on the result, every old expectation should have a counterpart with the same chip, version, address, scan count and row. The nine-pulse group has six such cases, the area-factor group has four plus the two new refusals, the capacity group has three and the variant group has four. Case names must be unique within a group and contain only letters and digits, because the test library builds test names from them.

@@ -22,6 +22,48 @@
 namespace lp {
 namespace {
 
+// Puts the globals that choose and size the PWM rows into a known state. The last three are off
+// unless a test switches one on after this call.
+void SelectChip(uint32_t chip, uint32_t version, uint32_t rowType, uint32_t flexoe) {
+  nchipID = chip;
+  m_nVersionID = version;
+  m_n9739Mode = rowType;
+  FLEXOEADDR = flexoe;
+  nSclk_mode = 0;
+  m_nRowOeEnable = 0;
+  m_nAlias23 = 0;
+}
+
+// One plan and one row to look for in its list. Each case states all of its settings, so it does
+// not depend on the cases around it.
+struct PlannedRowCase {
+  const char* name;
+  uint32_t chip;
+  uint32_t version;
+  uint32_t rowType;
+  uint32_t flexoe;
+  uint32_t scan;
+  uint32_t row;
+  bool kept;
+};
+
+std::string PlannedRowName(const ::testing::TestParamInfo<PlannedRowCase>& info) {
+  return info.param.name;
+}
+
+// The case tables stand with the chips they belong to, each as its own instantiation.
+class PlannedRowTest : public ::testing::TestWithParam<PlannedRowCase> {};
+
+TEST_P(PlannedRowTest, RowIsKeptOrRefused) {
+  const PlannedRowCase& c = GetParam();
+  SelectChip(c.chip, c.version, c.rowType, c.flexoe);
+  // The short shift length and the 1e4 MHz clock leave the speed out of the decision.
+  Plan({16, c.scan, 1e4, 1.0, 60});
+  EXPECT_EQ(Has(PwmId, c.row), c.kept)
+      << "row " << c.row << ", chip " << c.chip << ", version " << c.version << ", row type "
+      << c.rowType << ", address " << c.flexoe << ", scan " << c.scan;
+}
+
 // ---- PWM-5 and PWM-4
 
 struct PwmAreaCase {
@@ -41,12 +83,10 @@
 TEST_P(PwmAreaTest, Row133AtTheAreaLimit) {
   // Row 133 (7 slot rows) is in the tables of chip 5 and of chips 4 and 10.
   const PwmAreaCase& c = GetParam();
-  // The plan reads these globals rather than taking them as arguments, so they must be set before
-  // Plan. The 1e4 MHz clock leaves a very large line budget, so that the area decides and not the
-  // speed.
-  nchipID = c.chip;
-  m_nVersionID = 3;
-  FLEXOEADDR = c.flexoe;
+  // The plan reads the chip settings from globals rather than taking them as arguments, so they
+  // must be set before Plan. The 1e4 MHz clock leaves a very large line budget, so that the area
+  // decides and not the speed.
+  SelectChip(c.chip, 3, 0, c.flexoe);
   Plan({16, 16, 1e4, 1.0, 60});
   EXPECT_EQ(Has(PwmId, 133), c.kept);
 }
@@ -85,9 +125,7 @@
 }
 
 TEST(RefreshPlanPwm, SpecialSet3000OffersThe50RowModeBeyondItsShiftLimit) {
-  nchipID = 4;
-  m_nVersionID = 3;
-  FLEXOEADDR = 300;
+  SelectChip(4, 3, 0, 300);
   nSclk_mode = 1;
   // Row 104 (5 pulses, 50 rows): budget 100e6 / (32 x 60 x 50) = 1041.7, limit 197 < 256.
   Plan({256, 32, 100.0, 5.0, 60});
@@ -109,9 +147,7 @@
 }
 
 TEST(RefreshPlanPwm, SpecialSet3960SkipsTheVariantRow) {
-  nchipID = 10;
-  m_nVersionID = 3;
-  FLEXOEADDR = 300;
+  SelectChip(10, 3, 0, 300);
   nSclk_mode = 1;
   // A rate of 3960 at 60 frames means 66 passes per frame. The budget is then 20e6 / (40 x 60 x
   // 66) = 126.3 clocks, about 119 usable, so a shift length of 160 fails the normal limit even
@@ -125,59 +161,38 @@
   EXPECT_EQ(Must(PwmId, 77).nRefreshRateHi, 3960u);
 }
 
-// Walks one setting at a time with a clock fast enough for the rows looked up, so each appearance
-// or loss of row 123 comes from the chip, row type or version just changed. The globals carry over
-// from step to step, so the order matters.
-TEST(RefreshPlanPwm, NinePulseRowsByChipRowTypeAndVersion) {
-  m_nVersionID = 3;
-  FLEXOEADDR = 300;
-  const Settings s = {16, 8, 1e4, 1.0, 60};
-  nchipID = 4;
-  Plan(s);
-  EXPECT_TRUE(Has(PwmId, 123));  // 11 pulses per row
-  nchipID = 10;
-  Plan(s);
-  EXPECT_FALSE(Has(PwmId, 123));
-  EXPECT_TRUE(Has(PwmId, 133));
-
-  nchipID = 4;
-  m_n9739Mode = 6;
-  Plan(s);
-  EXPECT_FALSE(Has(PwmId, 123));
-  m_n9739Mode = 0;
-  m_nVersionID = 2;
-  Plan(s);
-  EXPECT_FALSE(Has(PwmId, 123));
-  // The version is still 2, which has just dropped row 123 at type 0. The row type alone brings it
-  // back.
-  m_n9739Mode = 16;  // a type in neither list
-  Plan(s);
-  EXPECT_TRUE(Has(PwmId, 123));
-}
-
-// Row 0 needs 80 x 8 = 640 words with the factor and 80 without. 640 exceeds 568 but fits in 668,
-// and at address 880 the 88 words left are enough only with factor 1.
-TEST(RefreshPlanPwm, AreaFactorOfVersions0And2) {
-  nchipID = 4;
-  m_n9739Mode = 0;
-  const Settings s = {16, 16, 1e4, 1.0, 60};
-  // Row 0: 80 slot rows, repeat 4: area factor 8 at versions 0 and 2, else 1.
-  FLEXOEADDR = 400;  // 568 words
-  m_nVersionID = 2;
-  Plan(s);
-  EXPECT_FALSE(Has(PwmId, 0));
-  m_nVersionID = 3;
-  Plan(s);
-  EXPECT_TRUE(Has(PwmId, 0));
-  FLEXOEADDR = 300;  // 668 words
-  m_nVersionID = 0;
-  Plan(s);
-  EXPECT_TRUE(Has(PwmId, 0));
-  m_n9739Mode = 7;  // packed row type: factor 1
-  FLEXOEADDR = 880;
-  Plan(s);
-  EXPECT_TRUE(Has(PwmId, 0));
-}
+// Row 123 has 11 pulses per row. Chip 4 at version 3 and row type 0 keeps it, and each refusal
+// differs from that case in one setting only.
+const PlannedRowCase kNinePulseCases[] = {
+    {"Chip4Version3Type0", 4, 3, 0, 300, 8, 123, true},
+    {"Chip10Version3Type0", 10, 3, 0, 300, 8, 123, false},
+    // The same plan of chip 10 still holds other rows.
+    {"Chip10KeepsRow133", 10, 3, 0, 300, 8, 133, true},
+    {"Chip4Version3Type6", 4, 3, 6, 300, 8, 123, false},
+    {"Chip4Version2Type0", 4, 2, 0, 300, 8, 123, false},
+    // Type 16 is in neither list, so the row type alone brings the row back at version 2.
+    {"Chip4Version2Type16", 4, 2, 16, 300, 8, 123, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(NinePulseRows, PlannedRowTest, ::testing::ValuesIn(kNinePulseCases),
+                         PlannedRowName);
+
+// Row 0 has 80 slot rows and repeat 4. Its area factor is 8 at versions 0 and 2, else 1, so it
+// needs 80 x 8 = 640 words with the factor and 80 without. The area is 968 - FLEXOEADDR: address
+// 400 leaves 568 words, 300 leaves 668 and 880 leaves 88.
+const PlannedRowCase kAreaFactorCases[] = {
+    {"Version2At568Words", 4, 2, 0, 400, 16, 0, false},
+    {"Version3At568Words", 4, 3, 0, 400, 16, 0, true},
+    // Together these two put the need of version 0 between 568 and 668 words.
+    {"Version0At568Words", 4, 0, 0, 400, 16, 0, false},
+    {"Version0At668Words", 4, 0, 0, 300, 16, 0, true},
+    // Type 7 is a packed row type, whose factor is 1 at version 0 as well.
+    {"Version0Type0At88Words", 4, 0, 0, 880, 16, 0, false},
+    {"Version0Type7At88Words", 4, 0, 7, 880, 16, 0, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(AreaFactor, PlannedRowTest, ::testing::ValuesIn(kAreaFactorCases),
+                         PlannedRowName);
 
 // ---- PWM-B (chip id 6, chips 4 and 10 at IP version 8)
 
@@ -201,9 +216,7 @@
 
 TEST_P(PwmBFlagTest, ModeFlagsOfRow209) {
   const FlagCase& c = GetParam();
-  nchipID = c.chip;
-  m_nVersionID = c.version;
-  FLEXOEADDR = 300;
+  SelectChip(c.chip, c.version, 0, 300);
   // The clock is about 3.25 MHz, so the budget is 105.79 and lambda 100.5. The half keeps
   // floating-point rounding from moving any of the whole-number edges under test.
   Plan({c.shift, 16, kClock209, 1.0, 60});
@@ -236,63 +249,47 @@
 INSTANTIATE_TEST_SUITE_P(Flags, PwmBFlagTest, ::testing::ValuesIn(kFlagCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RefreshPlanPwmB, Version8Capacity792) {
-  // Row 214: head width 11; 2 x 11 x 40 = 880 exceeds 792 but not 1024.
-  FLEXOEADDR = 300;
-  const Settings s = {16, 40, 1e4, 1.0, 60};
-  nchipID = 6;
-  m_nVersionID = 5;
-  Plan(s);
-  EXPECT_TRUE(Has(PwmId, 214));
-  m_nVersionID = 8;
-  Plan(s);
-  EXPECT_FALSE(Has(PwmId, 214));
-  // Row 209 needs only 2 x 6 x 40 = 480, so version 8 still plans rows and has dropped row 214 for
-  // its size.
-  EXPECT_TRUE(Has(PwmId, 209));
-}
-
-TEST(RefreshPlanPwmB, Chips4And10TakeVariantRowsOnlyWithTripledScan) {
-  // Row 157 is a variant row (column 0 carries the error width).
-  FLEXOEADDR = 300;
-  const Settings s = {16, 16, 1e4, 1.0, 60};
-  nchipID = 4;
-  m_nVersionID = 8;
-  m_n9739Mode = 0;
-  Plan(s);
-  EXPECT_FALSE(Has(PwmId, 157));
-  EXPECT_TRUE(Has(PwmId, 156));
-  // Row type 2 drives three times the scan lines, which admits the variant row on chip 4. Chip 6
-  // below takes it at row type 0 as well.
-  m_n9739Mode = 2;
-  Plan(s);
-  EXPECT_TRUE(Has(PwmId, 157));
-  nchipID = 6;
-  m_nVersionID = 5;
-  m_n9739Mode = 0;
-  Plan(s);
-  EXPECT_TRUE(Has(PwmId, 157));
-}
+// The capacity is 792 at version 8 and 1024 at version 5. Row 214 has head width 11, and
+// 2 x 11 x 40 = 880 lies between the two.
+const PlannedRowCase kCapacityCases[] = {
+    {"Version5Row214", 6, 5, 0, 300, 40, 214, true},
+    {"Version8Row214", 6, 8, 0, 300, 40, 214, false},
+    // Row 209 needs only 2 x 6 x 40 = 480, so version 8 still plans rows and has dropped row 214
+    // for its size.
+    {"Version8Row209", 6, 8, 0, 300, 40, 209, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Capacity, PlannedRowTest, ::testing::ValuesIn(kCapacityCases),
+                         PlannedRowName);
+
+// Row 157 is a variant row (column 0 carries the error width), row 156 is not. Row type 2 drives
+// three times the scan lines, which admits the variant row on chip 4. Chip 6 takes it at row type
+// 0 as well.
+const PlannedRowCase kVariantRowCases[] = {
+    {"Chip4Type0Row157", 4, 8, 0, 300, 16, 157, false},
+    {"Chip4Type0Row156", 4, 8, 0, 300, 16, 156, true},
+    {"Chip4Type2Row157", 4, 8, 2, 300, 16, 157, true},
+    {"Chip6Type0Row157", 6, 5, 0, 300, 16, 157, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(VariantRows, PlannedRowTest, ::testing::ValuesIn(kVariantRowCases),
+                         PlannedRowName);
 
 TEST(RefreshPlanPwmB, RowOeEnableWidensTheArea) {
-  nchipID = 6;
-  m_nVersionID = 5;
   const Settings s = {16, 16, 1e4, 1.0, 60};
   // Row 219 needs 4 x 8 = 32 words: 963 - 932 = 31 is too few, 986 - 932 = 54 is enough.
-  FLEXOEADDR = 932;
+  SelectChip(6, 5, 0, 932);
   Plan(s);
   EXPECT_EQ(KeptIds(PwmId), std::vector<uint32_t>{218});  // the fallback row only
-  // Row OE raises the limit from 963 to 986, 23 words more. The first plan needs this flag to be 0
-  // already.
+  // Row OE raises the limit from 963 to 986, 23 words more. SelectChip has cleared the flag for
+  // the first plan.
   m_nRowOeEnable = 1;
   Plan(s);
   EXPECT_TRUE(Has(PwmId, 219));
 }
 
 TEST(RefreshPlanPwmB, Chip6FallsBackToRow218) {
-  nchipID = 6;
-  m_nVersionID = 5;
-  FLEXOEADDR = 1000;  // the area is negative: no row passes the main test
+  SelectChip(6, 5, 0, 1000);  // the area is negative: no row passes the main test
   // Records keep what earlier plans wrote, so this flag is cleared first and the check below does
   // not depend on an old value.
   m_RefreshRateList[0].nModeFlags9930[1] = 0;
@@ -313,9 +310,7 @@
 
 TEST(RefreshPlanPwmB, HighFixValueInNew16to16ModeLimitsTheModes) {
   const std::set<uint32_t> allowed = {156, 171, 172, 177, 194, 200, 209, 218, 219};
-  nchipID = 6;
-  m_nVersionID = 5;
-  FLEXOEADDR = 300;
+  SelectChip(6, 5, 0, 300);
   bLoad = 1;
   m_nQuomModePalu = 1;
   const Settings s = {16, 16, 1e4, 1.0, 60};
@@ -342,6 +337,7 @@
 }
 
 TEST(RefreshPlanPwmB, Alias23TakesTheSecondTable) {
+  m_nAlias23 = 0;
   EXPECT_EQ(GetModeTableForChip(6).front().nModeId, 143u);
   m_nAlias23 = 1;
   EXPECT_EQ(GetModeTableForChip(6).front().nModeId, 142u);
